The path tests never resolve a name like C:X, with a drive letter but no backslash after the colon. Check that such names start at the drive's current folder rather than its root, and resolve to nothing on an unmapped drive, because confusing the two forms reaches the wrong file.

The table of host cases covers a plain relative name, ZELK\FIRME, and a rooted one without a drive, \ZELK, but none of its neighbouring entries has a drive letter followed directly by a name. The header that declares toHost and absolute documents that form: C:X is relative to the current folder of C:. A regression that treated C:X as C:\X would therefore go unnoticed here, although the two can name different files.

Two table entries cover the simple side. C:ZELK\FIRME should give Zelk/FIRME below the drive's folder, and Q:X should give no host path, just as the existing Q:\X entry does. The table alone is not enough, though. These cases run with the root as the current folder, and there C:ZELK\FIRME and C:\ZELK\FIRME lead to the same place. The difference only shows after a changeFolder call, so I also want a separate test that first moves to C:\zelk\firme.

From that folder, absolute("C:Firma-01") should read C:\Zelk\FIRME\Firma-01, whereas a reading from the root would give C:\Firma-01. toHost("c:FIRMA-01") should reach Zelk/FIRME/Firma-01, which also covers a lower-case drive letter and matching against the on-disk spelling. C:..\README.TXT should climb one level to Zelk/ReadMe.txt. As a contrast, C:\FIRMA-01 should stay directly below the root and keep the case given, because no such entry exists there. That last check stops the opposite mistake, where a rooted name is resolved from the current folder.

I leave out a drive-relative name on a second mapped drive that is not the current one. The process's host working directory is the single source of truth for the current folder, so what such a name should mean is less clear, and I would rather not fix an answer by guesswork. No program code has to change, since these expectations follow from the documented behaviour. I check that the result of absolute has a value before reading it, so that a failure there is reported cleanly.

@@ -67,6 +67,8 @@
         HostCase{"dotDotAboveRootStaysAtRoot", "C:\\..\\..\\ZELK", "Zelk"},
         HostCase{"relativeToCurrentFolder", "ZELK\\FIRME", "Zelk/FIRME"},
         HostCase{"rootedOnCurrentDrive", "\\ZELK", "Zelk"},
+        HostCase{"driveWithoutBackslash", "C:ZELK\\FIRME", "Zelk/FIRME"},
+        HostCase{"unmappedDriveWithoutBackslash", "Q:X", nullptr},
         HostCase{"blanksAroundThePath", "  C:\\ZELK\\README.TXT  ", "Zelk/ReadMe.txt"},
         HostCase{"trailingBlanksAndDotsOfNames", "C:\\ZELK. \\README.TXT.", "Zelk/ReadMe.txt"},
         HostCase{"unmappedDrive", "Q:\\X", nullptr},
@@ -82,6 +84,18 @@
   EXPECT_EQ(toHost("..\\ReadMe.txt")->lexically_normal(), (drive.root() / "Zelk/ReadMe.txt").lexically_normal());
   // absolute turns ".\" into the drive-qualified current folder with no trailing backslash.
   EXPECT_EQ(absolute(".\\")->str(), "C:\\Zelk\\FIRME");
+}
+
+// "C:X" has no backslash after the colon, so it starts at C's current folder and not at its root.
+TEST_F(DosPathTest, DriveRelativeNamesFollowTheCurrentFolder) {
+  ASSERT_EQ(changeFolder("C:\\zelk\\firme"), 0);
+  auto below = absolute("C:Firma-01");
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->str(), "C:\\Zelk\\FIRME\\Firma-01");
+  EXPECT_EQ(toHost("c:FIRMA-01")->lexically_normal(), (drive.root() / "Zelk/FIRME/Firma-01").lexically_normal());
+  EXPECT_EQ(toHost("C:..\\README.TXT")->lexically_normal(), (drive.root() / "Zelk/ReadMe.txt").lexically_normal());
+  // With the backslash the name starts at the root, where nothing matches and its case is kept.
+  EXPECT_EQ(toHost("C:\\FIRMA-01")->lexically_normal(), (drive.root() / "FIRMA-01").lexically_normal());
 }
 
 TEST_F(DosPathTest, ChangingToAMissingFolderOrDriveFails) {
